The playlist window's assignment code repeats the same facts in several places. The take, line up and line down GPIs are listed separately for saving, for loading, for the hand-over to the host and for taking values back from the configuration. The take key's modifier bits and the playlist flag bits appear as bare numbers in both directions, kept in step only by comments. A slip in one copy would silently mix up an operator's assignments. State each of these facts once and have those steps share it. Registry value names, stored values, write order and host calls must stay as they are.

The three GPI inputs of the playlist each have four properties: a registry value name, an operation number for the host, a position in the configuration's gpi array, and a member of CPlayListDialog. Today nothing ties these four together. LoadSaveAssignments writes three values with three calls, reads them with three more, and then builds a local array of operation and value pairs for the host. OnConfiguration copies the three chosen inputs back with three further assignments.

Each of those groups is correct now, but each one is a separate chance to pair the wrong things. If somebody swapped kLineUpGpiValue and kLineDownGpiValue in the reading group only, the code would compile, and the two inputs would change places on every load. The type system cannot help, because the names are all const char pointers and the members are all int32_t.

The bit layouts have the same weakness. PackedTakeKey uses 1u, 2u and 4u, UnpackTakeKey tests 1, 2 and 4, and a comment says that the two must agree. The playlist flags are tested with 1, 2, 4 and 8 when the configuration is filled, and are rebuilt from the same literals after it returns, again under a comment that says they must mirror each other. The load adds a third copy of that knowledge in the mask 0xF.

For the GPIs I want one constant table with a row per input, holding the four properties side by side. The member is held as a pointer to a data member, so the same row serves for reading, for writing and for handing over. OnConfiguration is a user of CPlayListDialog's own members, and it already refers to CPlayListConfig::kTake and its two siblings, so the row can use that enum directly. With the rows in place, every group of three becomes a loop over the table.

An alternative is a small helper that takes the three names and members as arguments, but the list would then still be spelled out at each call. Another is to turn the three members into an array inside the class. That would change public members of CPlayListDialog, which other code may read by name, and it would need a change in the header. Pointers to members give the same single list while takeGpi, lineUpGpi and lineDownGpi stay exactly as they are declared.

For the bits, named constants are enough. A table of modifier bits and bool members would work too, but there are only three modifiers, and the expressions read well once the numbers have names. The flags do not suit a table at all, because the percent flag corresponds to a comparison of scrollUnit with CPlayListConfig::kPercent and not to a bool. I therefore name the four flags, and define the set of valid flags as their union, so that the mask used on loading follows from the names.

The order of the rows matters. The present save writes take, then line up, then line down, before the take key, the flags and the scroll offset. The settings store keeps values in the order they were first set, so for a new key that order ends up in the stored file. The table lists the inputs in the same order and the loop stands where the three calls stood, so a fresh key is filled in the same sequence. The host also receives the operations in the same order, 3, 5 and 6.

Take an example with takeGpi 7, lineUpGpi -1 and lineDownGpi 9. The present code stores 7, 0xFFFFFFFF and 9, and then calls AssignPlaylistGpi(3, 7) and AssignPlaylistGpi(6, 9), skipping line up because its value is -1. The loop casts each member to DWORD in the same way, so it stores the same three numbers. The check against -1 remains in the hand-over loop, so the host gets the same two calls.

For the bits, key 0x70 with Ctrl and Shift packs to 0x00700005 under both forms, since the constants are 1, 2 and 4, and unpacking that number sets Ctrl and Shift and clears Alt. A stored flags value of 0x35 is masked with 0xF today and gives 5, which means cue clip and percent scrolling. The union of 1, 2, 4 and 8 is also 0xF, so the result is again 5. I cast the union to DWORD before the mask to keep that operation unsigned, as it is now.

One detail differs in form. The present hand-over copies all three values into a local array before the first host call, whereas the loop reads each member just before its own call. This would matter only if AssignPlaylistGpi changed the dialog's GPI members while it runs. Its signature takes only the operation and the number, so that is very unlikely, and I do not think a copy is worth keeping for it.

Some comments have to move with the code. The remark that UnpackTakeKey must use the same bits loses its purpose once both functions use the same names, although the note that the registry holds this value is still worth keeping. The description of the flag bits above OnConfiguration belongs beside the constants now. The mirror warning goes too, while its example of 5 is still useful. The constructor call of CPlayListConfig still names the three GPIs one by one, because its parameters put the packed key between them, and a loop would not make it clearer.

The existing dialog tests already call LoadSaveAssignments in both directions, and they should pass without changes. A useful test would give the three inputs three different numbers, save them, and check each registry value by its name, so that a swapped row cannot pass. It should then load them into a second dialog and check the operation and number of every host call. For OnConfiguration, a view that returns true after setting distinct gpi entries, cueClip and percent scrolling should leave the matching members set and playlistFlags equal to 5.

@@ -14,15 +14,32 @@
 
 const std::string kPreferenceKey = std::string(kPlayListRegistryRoot) + "\\Preference";
 
-constexpr const char* kTakeGpiValue = "PLAYLIST TAKE GPI";
-constexpr const char* kLineUpGpiValue = "PLAYLIST LINE UP GPI";
-constexpr const char* kLineDownGpiValue = "PLAYLIST LINE DOWN GPI";
 constexpr const char* kTakeKeyValue = "PLAYLIST TAKE KEY";
 constexpr const char* kFlagsValue = "PLAYLIST FLAGS";
 constexpr const char* kScrollOffsetValue = "PLAYLIST SCROLL OFFSET";
 
-// The GPI manager's operations for the playlist.
-constexpr int kOperationTake = 3, kOperationLineUp = 5, kOperationLineDown = 6;
+// One GPI input of the playlist: its registry value, the GPI manager's operation, its index in the
+// configuration's choices and the dialog member that holds it.
+struct PlaylistGpiAssignment {
+  const char* valueName;
+  int operation;
+  CPlayListConfig::Gpi choice;
+  int32_t CPlayListDialog::*member;
+};
+
+// The registry values are written and the host is told in this order.
+constexpr PlaylistGpiAssignment kGpiAssignments[] = {
+    {"PLAYLIST TAKE GPI", 3, CPlayListConfig::kTake, &CPlayListDialog::takeGpi},
+    {"PLAYLIST LINE UP GPI", 5, CPlayListConfig::kLineUp, &CPlayListDialog::lineUpGpi},
+    {"PLAYLIST LINE DOWN GPI", 6, CPlayListConfig::kLineDown, &CPlayListDialog::lineDownGpi},
+};
+
+// The modifier bits of "PLAYLIST TAKE KEY".
+constexpr uint32_t kTakeKeyCtrlBit = 1, kTakeKeyAltBit = 2, kTakeKeyShiftBit = 4;
+
+// "PLAYLIST FLAGS": bit 0 cue clip, bit 1 auto preview, bit 2 scroll offset in percent, bit 3 enable preview.
+constexpr int32_t kCueClipFlag = 1, kAutoPreviewFlag = 2, kPercentScrollFlag = 4, kEnablePreviewFlag = 8;
+constexpr int32_t kDefinedPlaylistFlags = kCueClipFlag | kAutoPreviewFlag | kPercentScrollFlag | kEnablePreviewFlag;
 
 // Leaves the caller's value alone when the entry is missing or outside 1 to 64. An unassigned
 // input, -1, is stored as 0xFFFFFFFF and so is skipped on reading.
@@ -34,16 +51,16 @@
 }  // namespace
 
 // The key code fills the high word and the modifiers bits 0 to 2: key 0x70 with Ctrl and Shift
-// packs to 0x00700005. UnpackTakeKey must use the same bits, as this value is also what the
-// registry holds.
+// packs to 0x00700005. This value is also what the registry holds.
 uint32_t CPlayListDialog::PackedTakeKey() const {
-  return uint32_t(takeKey) << 16 | (takeKeyCtrl ? 1u : 0u) | (takeKeyAlt ? 2u : 0u) | (takeKeyShift ? 4u : 0u);
+  return uint32_t(takeKey) << 16 | (takeKeyCtrl ? kTakeKeyCtrlBit : 0u) | (takeKeyAlt ? kTakeKeyAltBit : 0u) |
+         (takeKeyShift ? kTakeKeyShiftBit : 0u);
 }
 
 void CPlayListDialog::UnpackTakeKey(uint32_t packed) {
-  takeKeyCtrl = (packed & 1) != 0;
-  takeKeyAlt = (packed & 2) != 0;
-  takeKeyShift = (packed & 4) != 0;
+  takeKeyCtrl = (packed & kTakeKeyCtrlBit) != 0;
+  takeKeyAlt = (packed & kTakeKeyAltBit) != 0;
+  takeKeyShift = (packed & kTakeKeyShiftBit) != 0;
   takeKey = uint16_t(packed >> 16);
 }
 
@@ -57,20 +74,22 @@
     // A key that was just created holds no values yet, so even a load writes the current members
     // there as the starting set.
     if (save || disposition == REG_CREATED_NEW_KEY) {
-      RegSetDword(key, kTakeGpiValue, DWORD(takeGpi));
-      RegSetDword(key, kLineUpGpiValue, DWORD(lineUpGpi));
-      RegSetDword(key, kLineDownGpiValue, DWORD(lineDownGpi));
+      for (const PlaylistGpiAssignment& assignment : kGpiAssignments) {
+        RegSetDword(key, assignment.valueName, DWORD(this->*assignment.member));
+      }
       RegSetDword(key, kTakeKeyValue, PackedTakeKey());
       RegSetDword(key, kFlagsValue, DWORD(playlistFlags));
       RegSetDword(key, kScrollOffsetValue, DWORD(scrollOffset));
     } else {
-      ReadGpi(key, kTakeGpiValue, &takeGpi);
-      ReadGpi(key, kLineUpGpiValue, &lineUpGpi);
-      ReadGpi(key, kLineDownGpiValue, &lineDownGpi);
+      for (const PlaylistGpiAssignment& assignment : kGpiAssignments) {
+        ReadGpi(key, assignment.valueName, &(this->*assignment.member));
+      }
       DWORD value = 0;
       if (RegGetDword(key, kTakeKeyValue, &value) == ERROR_SUCCESS) UnpackTakeKey(value);
       // Only the four defined flag bits are kept; anything higher in the stored value is dropped.
-      if (RegGetDword(key, kFlagsValue, &value) == ERROR_SUCCESS) playlistFlags = int32_t(value & 0xF);
+      if (RegGetDword(key, kFlagsValue, &value) == ERROR_SUCCESS) {
+        playlistFlags = int32_t(value & DWORD(kDefinedPlaylistFlags));
+      }
       // The comparison is unsigned, so a stored negative offset looks huge and is refused along
       // with anything above 100.
       if (RegGetDword(key, kScrollOffsetValue, &value) == ERROR_SUCCESS && value <= 100) scrollOffset = int32_t(value);
@@ -80,37 +99,35 @@
   }
   IPlayListHost& host = PlayListHost();
   if (!host.HasGpiManager()) return;
-  const std::pair<int, int32_t> assignments[] = {
-      {kOperationTake, takeGpi}, {kOperationLineUp, lineUpGpi}, {kOperationLineDown, lineDownGpi}};
-  for (const auto& [operation, gpi] : assignments) {
+  for (const PlaylistGpiAssignment& assignment : kGpiAssignments) {
+    const int32_t gpi = this->*assignment.member;
     // -1 means no input is assigned, so nothing is sent for that operation.
-    if (gpi != -1) host.AssignPlaylistGpi(operation, gpi);
+    if (gpi != -1) host.AssignPlaylistGpi(assignment.operation, gpi);
   }
 }
 
-// "PLAYLIST FLAGS": bit 0 cue clip, bit 1 auto preview, bit 2 scroll offset in percent, bit 3 enable preview.
 void CPlayListDialog::OnConfiguration() {
   // The configuration works on a copy of the settings. Without a view, or when RunConfiguration
   // returns false, the function leaves before anything is copied back, so the members and the
   // registry stay as they were.
   CPlayListConfig config(takeGpi, PackedTakeKey(), lineUpGpi, lineDownGpi);
   config.defaults = m_defaults;
-  config.cueClip = (playlistFlags & 1) != 0;
-  config.autoPreview = (playlistFlags & 2) != 0;
-  config.scrollUnit = (playlistFlags & 4) != 0 ? CPlayListConfig::kPercent : CPlayListConfig::kLines;
-  config.enablePreview = (playlistFlags & 8) != 0;
+  config.cueClip = (playlistFlags & kCueClipFlag) != 0;
+  config.autoPreview = (playlistFlags & kAutoPreviewFlag) != 0;
+  config.scrollUnit = (playlistFlags & kPercentScrollFlag) != 0 ? CPlayListConfig::kPercent : CPlayListConfig::kLines;
+  config.enablePreview = (playlistFlags & kEnablePreviewFlag) != 0;
   config.scrollOffset = scrollOffset;
   std::copy(std::begin(configWords), std::end(configWords), config.configWords);
   if (m_view == nullptr || !m_view->RunConfiguration(config)) return;
-  takeGpi = config.gpi[CPlayListConfig::kTake];
-  lineUpGpi = config.gpi[CPlayListConfig::kLineUp];
-  lineDownGpi = config.gpi[CPlayListConfig::kLineDown];
+  for (const PlaylistGpiAssignment& assignment : kGpiAssignments) {
+    this->*assignment.member = config.gpi[assignment.choice];
+  }
   UnpackTakeKey(config.PackedTakeKey());
   m_defaults = config.defaults;
-  // Must mirror the bit tests above: cue clip and percent scrolling without the two preview
-  // options gives 1 | 4 = 5.
-  playlistFlags = (config.cueClip ? 1 : 0) | (config.autoPreview ? 2 : 0) |
-                  (config.scrollUnit == CPlayListConfig::kPercent ? 4 : 0) | (config.enablePreview ? 8 : 0);
+  // Cue clip and percent scrolling without the two preview options gives 1 | 4 = 5.
+  playlistFlags = (config.cueClip ? kCueClipFlag : 0) | (config.autoPreview ? kAutoPreviewFlag : 0) |
+                  (config.scrollUnit == CPlayListConfig::kPercent ? kPercentScrollFlag : 0) |
+                  (config.enablePreview ? kEnablePreviewFlag : 0);
   scrollOffset = config.scrollOffset;
   std::copy(std::begin(config.configWords), std::end(config.configWords), configWords);
   // Called last, since it stores the members just updated and passes the new GPI inputs to the
